When a check in the span sweep fails, its message gives the direction asked about as a bare number, so the reader has to count enumerators. The message text is also assembled for questions that have no piece, and every check must append it by hand. Failures should name the direction, with the context stated once for all the checks on an answer.

The sweep builds a string called `what` from the text, the unit, the direction and the offset, and each of the five expectations appends it with `<< what`. An expectation added later without that suffix would compile and then fail without saying which question it was about. The string is also built before the `span == kNone` test, so its conversions and concatenations are wasted whenever there is no piece. An offset of `INT_MAX` is one such case, since an offset outside the text has no piece.

The direction is the hardest part of the message to read, because `Where` is cast to `int`. If the answer for "12.5" with `QAccessible::WordBoundary`, `Where::Before` and offset 2 broke a bound, the message would say "12.5 unit 1 where 1 offset 2". The two 1s mean unrelated things, and the second makes sense only to someone who looks up the order of `At`, `Before` and `After`.

GoogleTest has `SCOPED_TRACE` for this purpose: it attaches its message to any failure in the enclosing scope. I put it right after the `kNone` test, so it covers all five expectations, ends with each iteration, and is never built for a question without a piece. Moving `what` below the `continue` would save the wasted work but would keep the repeated suffix. For the direction I add a `PrintTo` overload next to the enum and call it through `::testing::PrintToString`, which is the library's own hook for printing a type. The example above then reads "12.5 unit 1 where Before offset 2". The unit stays a number, because its enum belongs to Qt and the sweep takes it as it comes.

The conditions checked must stay exactly as they are: the bounds against 0 and `text.size()`, the order of start and end, and the containment test for `Where::At` at offsets inside the text. Only the failure output differs, so no new case is needed.

@@ -11,6 +11,11 @@
 namespace {
 
 enum class Where { At, Before, After };
+
+// Lets a failure in the sweep name the direction instead of giving its number.
+void PrintTo(Where where, std::ostream* os) {
+  *os << (where == Where::At ? "At" : where == Where::Before ? "Before" : "After");
+}
 
 // Lets the table and the sweep pick the direction as data. Each enumerator returns inside the
 // switch, so the last line serves only a value outside the enum.
@@ -120,19 +125,19 @@
       for (const Where where : {Where::At, Where::Before, Where::After}) {
         for (const int offset : offsets) {
           const TextSpan span = Find(where, text, offset, unit);
-          const std::string what = text.toStdString() + " unit " + std::to_string(unit) +
-                                   " where " + std::to_string(static_cast<int>(where)) +
-                                   " offset " + std::to_string(offset);
           // No piece is an allowed answer here; the table above settles where one must be found.
           if (span == kNone) continue;
-          EXPECT_LE(0, span.start) << what;
-          EXPECT_LE(span.start, span.end) << what;
-          EXPECT_LE(span.end, text.size()) << what;
+          SCOPED_TRACE(::testing::Message()
+                       << text.toStdString() << " unit " << unit << " where "
+                       << ::testing::PrintToString(where) << " offset " << offset);
+          EXPECT_LE(0, span.start);
+          EXPECT_LE(span.start, span.end);
+          EXPECT_LE(span.end, text.size());
           // The end is left out because the span there may be empty, as {3, 3} is for "150", and
           // so contains no offset. Negative offsets are left out too, as -1 stands for the end.
           if (where == Where::At && offset >= 0 && offset < text.size()) {
-            EXPECT_LE(span.start, offset) << what;
-            EXPECT_LT(offset, span.end) << what;
+            EXPECT_LE(span.start, offset);
+            EXPECT_LT(offset, span.end);
           }
         }
       }
